The device-model tests analyse every point with the dense reduction. A normal analysis run works from the decoded circuit plan and its sparse reduction instead, so an error in the single-pole models on that path would pass these tests unnoticed. Run the existing closed-form and stored-model cases on both reductions, and report them separately so that a failure says which one is wrong. Also add a case with component tolerances, holding a transistor and an opamp, that checks under both device models that the two reductions give identical magnitude and phase and use up the same random draws.

The helper `Analyse` is the single door through which the cases reach the engine. It makes an `AdmittanceMatrix`, a `RunState` and an idle `RandomStream`, then calls the `AnalysePoint` overload that takes the circuit itself and the `DeviceModels`. That overload is the dense form. Whatever a case here says about the opamp or the transistor, it says about the dense form.

The program has a second overload of `AnalysePoint`, which takes a `CircuitPlan` and a `SparseSolver`. `RunAnalysis` uses the dense reduction for every point only when `RunOptions::denseReference` is set, and that is off by default, so the plan is what a user's results come from. The plan receives its own `DeviceModels` argument and decodes the records once. A mistake in passing the model along, or in the decoded stamp of one device, could therefore exist there while the dense form stays right.

The header promises that the planned form gives the dense results bit for bit. This is useful in two ways. The existing tolerances, such as 1e-5 dB against the closed form, need no loosening for the second path. A direct comparison between the two forms can also use `EXPECT_EQ` instead of a tolerance.

I consider three ways to bring the second path in. One is to let `Analyse` compute both forms and compare them internally, which is short, but a closed-form failure would then still describe only the form whose result is returned. Another is to wrap each test body in a loop over the forms, which reindents every case and needs the form in every failure message. The third is a value-parameterised fixture, which googletest already provides, and I choose that one.

With the fixture, `SinglePoleModels` becomes a class derived from `::testing::TestWithParam`, and `Analyse` becomes its static member with the same three parameters. The calls inside the test bodies stay as they are, and only the macro in front of each case changes from `TEST` to `TEST_P`. The leading `::` matters, because `testing::CircuitBuilder` in this file resolves to the project's own nested `testing` namespace, where `TestWithParam` does not exist.

The actual work moves to a free function, `AnalyseBy`, which takes the form and the `Variation` as arguments. The fixture passes `GetParam()` and an inactive variation, so the closed-form cases still run on nominal values. For the planned form it builds a `CircuitPlan` with the models and with `variation.active` as the `varied` flag, then a `SparseSolver` on `plan.reduction`. Both live in the same block, which keeps the plan alive for as long as the solver refers to it. A fresh plan per point is wasteful compared with a real run, but each case has only a handful of points, and it keeps the points independent of each other.

Take the non-inverting stage at 10 Hz under `DeviceModels::SinglePole`. Today that point is computed once, densely, and compared once with `NonInvertingClosedForm`. Afterwards the same point is computed in two separate tests, `BothReductions/SinglePoleModels.NonInvertingStageFollowsTheClosedLoopForm/Dense` and the same name ending in `/Planned`, and each compares its own result with the same closed form. If the planned path ignored the model and stamped the stored one, the `/Planned` test would fail at every frequency, 10 Hz included, while `/Dense` stayed green.

The closed forms cannot say anything about tolerance runs, because they describe nominal values. Yet the order and number of random draws is another thing the decoded path has to reproduce for the transistor and the opamp. I therefore add a plain `TEST` in a suite of its own, `DeviceModelReductions`. It compares the two forms with each other, so running it once per form would make no sense.

Its circuit is a common-emitter stage feeding a non-inverting opamp stage, with a tolerance on each of its six parts: 10 % on the two devices, 5 % on `RB` and `RC`, and 1 % on `RF` and `RG`. For each model the test keeps one stream for the dense form and one for the planned form, and carries both across 1 kHz, 100 kHz and 10 MHz. Carrying the streams on, instead of restarting them at each point, means that one missing or extra draw would also disturb every later point.

Both streams start at seed 0. The generator's step is seed times 134775813 plus 1, so the first draw moves each of them to seed 1, and from there they have to stay in step. After every point the test requires equal magnitude, equal phase and equal seeds. It also requires the seed to differ from 0, since otherwise two paths that both forgot to vary anything would agree with each other and the case would pass without testing much.

The case `EveryOtherKindStampsAsStored` gains from the fixture as well. It asserts exact equality between `Stored` and `SinglePole` for a circuit of the remaining kinds, and with the parameter that also holds the decoded stamps of those kinds to being independent of the model. The comparison is always within one form, so its meaning does not change.

The visible side effect is on test names. The four existing cases now carry the `BothReductions/` prefix and a `/Dense` or `/Planned` suffix, so a filter that names one of them exactly has to be adapted. I give the parameter readable names through a small function instead of accepting the default indices, since `/1` in a failure report would send the reader back to the source. That function returns `std::string`, so the file includes `<string>` itself, and the comment at the top should mention that both reductions are covered.

@@ -1,6 +1,7 @@
 // The single-pole device models against their closed forms: a non-inverting
 // opamp stage and a common-emitter stage, and the stored models beside them,
-// which scale the gain without a phase.
+// which scale the gain without a phase. Every case covers both the dense
+// reduction and the planned sparse one that a run uses by default.
 #include "analysis/analysis_run.h"
 #include "support/circuit_builder.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 namespace nodlux {
 namespace {
@@ -22,14 +24,39 @@
     double magnitudeDb, phaseDeg;
 };
 
-PointResult Analyse(const Circuit& circuit, double omega, DeviceModels models) {
-    AdmittanceMatrix matrix;
+// The dense reduction of the circuit's matrix, or the decoded records and the
+// sparse reduction of a CircuitPlan.
+enum class TestedForm { Dense, Planned };
+
+PointResult AnalyseBy(TestedForm form, const Circuit& circuit, double omega, DeviceModels models,
+                      const Variation& variation) {
     RunState state;
-    RandomStream unused;
-    EXPECT_TRUE(AnalysePoint(circuit, omega, ComputeReferenceAdmittances(circuit.references),
-                             Variation{unused, false}, matrix, state, models));
+    if (form == TestedForm::Planned) {
+        const CircuitPlan plan(circuit, models, variation.active);
+        SparseSolver solver(plan.reduction);
+        EXPECT_TRUE(AnalysePoint(plan, omega, variation, solver, state));
+    } else {
+        AdmittanceMatrix matrix;
+        EXPECT_TRUE(AnalysePoint(circuit, omega, ComputeReferenceAdmittances(circuit.references),
+                                 variation, matrix, state, models));
+    }
     return {state.results.magnitudeDb, state.results.phaseDeg};
 }
+
+// Runs each of its cases once per form, on the nominal values.
+class SinglePoleModels : public ::testing::TestWithParam<TestedForm> {
+  protected:
+    static PointResult Analyse(const Circuit& circuit, double omega, DeviceModels models) {
+        RandomStream unused;
+        return AnalyseBy(GetParam(), circuit, omega, models, Variation{unused, false});
+    }
+};
+
+std::string FormName(const ::testing::TestParamInfo<TestedForm>& tested) {
+    return tested.param == TestedForm::Dense ? "Dense" : "Planned";
+}
+INSTANTIATE_TEST_SUITE_P(BothReductions, SinglePoleModels,
+                         ::testing::Values(TestedForm::Dense, TestedForm::Planned), FormName);
 
 double Db(Complex h) {
     return 20 * std::log10(std::abs(h));
@@ -56,7 +83,7 @@
     return a / (1.0 + a * beta);
 }
 
-TEST(SinglePoleModels, NonInvertingStageFollowsTheClosedLoopForm) {
+TEST_P(SinglePoleModels, NonInvertingStageFollowsTheClosedLoopForm) {
     for (const double hz : {10.0, 1e3, 1e4, 1e5, 272.7e3, 1e6, 3e6, 10e6, 100e6}) {
         const double omega = 2 * kPi * hz;
         const PointResult got = Analyse(kNonInverting, omega, DeviceModels::SinglePole);
@@ -66,7 +93,7 @@
     }
 }
 
-TEST(SinglePoleModels, NonInvertingStageIsThreeDbDownAtGbwOverGainWithMinus45Degrees) {
+TEST_P(SinglePoleModels, NonInvertingStageIsThreeDbDownAtGbwOverGainWithMinus45Degrees) {
     const double beta = kRg / (kRg + kRf);
     // The exact pole of the closed loop; GBW / 11 to within 0.02 %.
     const double polar = kOmegaGbw * (1 + kA0 * beta) / kA0;
@@ -117,7 +144,7 @@
     return -Beta(omega) * ib * load;
 }
 
-TEST(SinglePoleModels, CommonEmitterCurrentGainRollsOffWithPhase) {
+TEST_P(SinglePoleModels, CommonEmitterCurrentGainRollsOffWithPhase) {
     // The hybrid-pi identity: beta = hfe / (1 + j hfe omega / omegaT).
     const double corner = kOmegaT / kHfe;
     EXPECT_NEAR(std::abs(Beta(corner)), kHfe / std::sqrt(2.0), 1e-9);
@@ -141,7 +168,34 @@
     EXPECT_LT(stored.magnitudeDb - low.magnitudeDb, -5.5);
 }
 
-TEST(SinglePoleModels, EveryOtherKindStampsAsStored) {
+// With tolerances the two forms draw the same numbers under either model, so
+// they agree bit for bit and leave their streams at the same seed.
+TEST(DeviceModelReductions, VariedStagesDrawAndComeOutAlike) {
+    const Circuit varied = CircuitBuilder()
+                               .resistor("RB", 1e4, 1, 3, 5)
+                               .transistor("Q1", kHfe, kHie, kHoe, kOmegaT, kIc, 3, 4, 0, 10)
+                               .resistor("RC", 1e3, 4, 0, 5)
+                               .opamp("U1", 1e6, 50, kA0, kOmegaGbw, 5, 4, 2, 10)
+                               .resistor("RF", kRf, 2, 5, 1)
+                               .resistor("RG", kRg, 5, 0, 1)
+                               .build();
+    for (const DeviceModels models : {DeviceModels::Stored, DeviceModels::SinglePole}) {
+        RandomStream denseStream, plannedStream; // carried on from point to point
+        for (const double hz : {1e3, 1e5, 1e7}) {
+            const double omega = 2 * kPi * hz;
+            const PointResult dense = AnalyseBy(TestedForm::Dense, varied, omega, models,
+                                                Variation{denseStream, true});
+            const PointResult planned = AnalyseBy(TestedForm::Planned, varied, omega, models,
+                                                  Variation{plannedStream, true});
+            EXPECT_EQ(planned.magnitudeDb, dense.magnitudeDb) << ModelsText(models) << ' ' << hz;
+            EXPECT_EQ(planned.phaseDeg, dense.phaseDeg) << ModelsText(models) << ' ' << hz;
+            EXPECT_EQ(plannedStream.seed(), denseStream.seed()) << ModelsText(models) << ' ' << hz;
+            EXPECT_NE(denseStream.seed(), 0u); // the values were varied at all
+        }
+    }
+}
+
+TEST_P(SinglePoleModels, EveryOtherKindStampsAsStored) {
     const Circuit passive = CircuitBuilder()
                                 .resistor("R1", 1e3, 1, 3)
                                 .inductor("L1", 1e-3, 3, 4)
